FormatDistance picks the decimals and the unit from values that can differ from the text it writes. Just below 10 and 100 large units the number gets a decimal too many: 9996 m gives "10.00 km" although 10000 m gives "10.0 km", and 99960 m gives "100.0 km" instead of "100 km". With kilometre and metre, 995 m comes out as "0.99 km" although the large unit should start at one. The decimals and the choice of unit should agree with the number shown, for negative distances too, so that neighbouring distances read alike. Other distances keep their present text.

FormatDistance makes two decisions before it writes a number: which of the two units to use and how many decimals to give it. Both depend on the size of the distance, and both should be true of the number that the user reads. At present each decision is taken on a value that is not quite the one in the text, so the result is wrong in narrow bands around the limits.

The decimals come from DistanceDecimals. For a unit of at least 500 metres it takes the absolute value and returns 2 below 10, 1 below 100 and 0 from there on. The value it tests is the unrounded one, and QString::number rounds only afterwards. A value slightly under a limit therefore gets the decimals of the lower range and is then rounded up into the higher one.

With kilometre as the large unit, 9996 m becomes 9.996. That is below 10, so DistanceDecimals returns 2 and the text is "10.00". A distance of 10000 m is exactly 10, gets one decimal and reads "10.0". The same happens one step higher: 99960 m is 99.96, which is below 100, so it gets one decimal and reads "100.0", while 100000 m reads "100". A distance counting up would show the extra decimal for a moment and then lose it again.

The unit choice has a subtler form of the same fault. Its comment says that it is judged on the rounded text, but the code computes std::round(std::fabs(inLarge) * scale) / scale, which is a second rounding next to the one in QString::number. The two can disagree, because the multiplication by scale is itself rounded to a double.

A distance of 995 m shows it. In kilometres it is 0.995, and the nearest double lies a little below that decimal number. Multiplied by 100 it rounds to exactly 99.5, std::round makes 100 of it, and the test sees 1.0 and selects the kilometre. QString::number works from the stored double, which is under the halfway point, and writes "0.99". The user gets "0.99 km", a large unit with a number below one, which is what the condition is meant to exclude. Whole metres are ordinary input, so this is not only a theoretical value.

The common cause is that a decision about the text is made without the text. I therefore format first and decide afterwards. A small record, TShownDistance, holds the unit, the number text and the value that this text reads as. RoundedDistance fills it for a given number of decimals, and it parses the text back with QString::toDouble. This works because the text still has a point as its decimal separator at that stage; the user's separator goes in only at the very end.

ShowDistance then tries the steps from the most decimals to the fewest. It accepts two decimals if the rounded value is below 10, one decimal if it is below 100, and otherwise falls back to whole numbers. For 9.996 the first attempt reads 10.00, which is not below 10, so the second attempt gives "10.0" and is accepted. For 99.96 the first attempt is 99.96 and the second is 100.0; both fail their limits, and the result is "100". A value such as 9.994 still passes the first step as "9.99".

I considered keeping DistanceDecimals and correcting its argument with std::round before the comparison. That would repair 9996 m, but it would keep two rounding methods side by side, and 995 m shows that they do not always agree. Moving the limits to 9.995 and 99.95 has the same weakness, since those decimal numbers are not exact doubles either. Reading the value back from the text leaves one rounding, so there is nothing to disagree with.

Another way would be to make the text follow std::round, so that 995 m reads "1.00 km". I prefer not to, because it would change the last digit of other numbers that lie on a decimal tie, far from any limit. With the text as the judge, the digits stay those that QString::number gives now, and only the number of decimals or the unit changes, and only where it contradicts the number shown.

The unit choice becomes simple once both candidates are available in the same form. FormatDistance shows the distance in the default unit, and if a different valid large unit is given, it shows the distance in that one too and takes it when the absolute shown value is at least 1. For 995 m the large candidate reads "0.99", so the result is "995" with "m", and the returned code is the metre. For 999.6 m the large candidate reads "1.00", so the kilometre is still chosen, as the existing comment demands.

Negative distances need care in two places. Both comparisons use the absolute value, so -9996 m becomes "-10.0" by the same steps. The rule that a rounded "-0" loses its sign moves into RoundedDistance, together with its comment, and is applied before the value is read back. A tiny negative distance in a forced large unit therefore still reads "0.00", with a shown value of zero.

Units below 500 metres never had decimals and still get none; ShowDistance skips the steps for them. The test for that stays the same comparison, now in a function that only answers whether a unit takes decimals. Non-finite distances return "---" before any of this runs, and since the unit picked at the top is no longer reassigned later, it can be const. The limits move into named constants, because the steps are now walked in order and not written as one nested conditional.

For callers the signature and the meaning of the return value stay. The route time code in KvUnitsTime.cpp passes its two units and keeps the code it gets back, and it receives the code that belongs to the text in every case. One visible difference in that code is at 995 m with kilometre and metre, where it is now the small unit. The additional cost is a few short number conversions per call, which should not matter for text meant for display.

A test should pin both sides of each limit. With kilometre and metre, 9996 m and 10000 m should both give "10.0", 99960 m and 100000 m both "100", and 9994 m still "9.99". For the unit, 995 m should give "995" and the metre code, and 999.6 m "1.00" and the kilometre code. I would add -9996 m for the sign and 9996 m with the kilometre passed for both units, since that path never enters the comparison of units. The expected texts have to allow for the decimal separator of the locale under which the test runs.

@@ -14,6 +14,14 @@
 struct TUnitMap {
     double Scale = 1.0;
     double Offset = 0.0;
+};
+
+// A distance as it is shown in one unit: the number's text (still with a point as decimal
+// separator) and the value that text reads as, which rounding may have moved.
+struct TShownDistance {
+    int32_t Unit = 0;
+    QString Number;
+    double Value = 0.0;
 };
 
 bool KnownQuantity(int32_t quantity) {
@@ -52,6 +60,16 @@
 // Upper limits (m/s) of forces 0..11; anything above the last is force 12.
 constexpr double BeaufortLimits[BeaufortMax] = {0.5,  1.55, 3.35, 5.45, 7.95, 10.75,
                                                 13.85, 17.15, 20.75, 24.45, 28.45, 32.65};
+
+// Length units of at least this many metres are shown with decimals.
+constexpr double LargeLengthMetres = 500.0;
+// Their decimals, most first: each step holds while the shown number is below its limit;
+// from the last limit on the number is whole.
+struct TDecimalStep {
+    int Decimals;
+    double Below;
+};
+constexpr TDecimalStep DistanceSteps[] = {{2, 10.0}, {1, 100.0}};
 
 std::optional<TUnitMap> MapOf(int32_t unit) {
     const int32_t quantity = KvUnit::Quantity(unit);
@@ -172,14 +190,38 @@
 
 // Units whose one is large (kilometre, miles): shown with decimals that shrink as the
 // number grows; the others (metre, foot, yard) in whole numbers.
-int DistanceDecimals(int32_t unit, double valueInUnit) {
-    if (UnitConvert(1.0, unit, KvUnit::Metre) < 500.0) return 0;
-    const double a = std::fabs(valueInUnit);
-    return a < 10.0 ? 2 : a < 100.0 ? 1 : 0;
+bool HasDistanceDecimals(int32_t unit) {
+    return UnitConvert(1.0, unit, KvUnit::Metre) >= LargeLengthMetres;
 }
 
 bool IsLength(int32_t unit) {
     return KvUnit::Quantity(unit) == KvUnit::QuantityLength && MapOf(unit).has_value();
+}
+
+// The value with a given number of decimals. Value is read back from the text: rounding a
+// second time by arithmetic can disagree with the text (0.995 · 100 rounds to 100, but
+// the text of 0.995 is "0.99").
+TShownDistance RoundedDistance(double value, int32_t unit, int decimals) {
+    TShownDistance shown{unit, QString::number(value, 'f', decimals)};
+    // "-0" after rounding a tiny negative distance reads as 0.
+    if (shown.Number.startsWith(u'-') &&
+        QString::number(0.0, 'f', decimals) == shown.Number.mid(1))
+        shown.Number.remove(0, 1);
+    shown.Value = shown.Number.toDouble();
+    return shown;
+}
+
+// The distance in one unit. The decimals are judged on the rounded number, so that
+// 9.996 km reads "10.0 km", as 10 km does, and never "10.00 km".
+TShownDistance ShowDistance(double metres, int32_t unit) {
+    const double value = UnitConvert(metres, KvUnit::Metre, unit);
+    if (HasDistanceDecimals(unit)) {
+        for (const TDecimalStep &step : DistanceSteps) {
+            const TShownDistance shown = RoundedDistance(value, unit, step.Decimals);
+            if (std::fabs(shown.Value) < step.Below) return shown;
+        }
+    }
+    return RoundedDistance(value, unit, 0);
 }
 
 }  // namespace
@@ -198,30 +240,23 @@
     const bool largeOk = IsLength(largeUnit);
     const bool smallOk = IsLength(smallUnit);
     if (!largeOk && !smallOk) return 0;
-    int32_t unit = smallOk ? smallUnit : largeUnit;
+    const int32_t unit = smallOk ? smallUnit : largeUnit;
     if (!std::isfinite(metres)) {
         kv::SetStrW(valueOut, QStringLiteral("---"));
         kv::SetStrW(unitOut, UnitText(unit));
         return unit;
     }
+    TShownDistance shown = ShowDistance(metres, unit);
     if (largeOk && largeUnit != unit) {
         // The large unit from one unit on, judged on the rounded text so that 0.9996 km
-        // reads "1.00 km" and never "1000 m".
-        const double inLarge = UnitConvert(metres, KvUnit::Metre, largeUnit);
-        const int decimals = DistanceDecimals(largeUnit, inLarge);
-        const double scale = std::pow(10.0, decimals);
-        if (std::round(std::fabs(inLarge) * scale) / scale >= 1.0) unit = largeUnit;
-    }
-    const double value = UnitConvert(metres, KvUnit::Metre, unit);
-    const int decimals = DistanceDecimals(unit, value);
-    QString text = QString::number(value, 'f', decimals);
-    // "-0" after rounding a tiny negative distance reads as 0.
-    if (text.startsWith(u'-') && QString::number(0.0, 'f', decimals) == text.mid(1))
-        text.remove(0, 1);
-    text.replace(u'.', kv::DecimalSeparator());
-    kv::SetStrW(valueOut, text);
-    kv::SetStrW(unitOut, UnitText(unit));
-    return unit;
+        // reads "1.00 km" and never "1000 m", and 995 m never reads "0.99 km".
+        const TShownDistance large = ShowDistance(metres, largeUnit);
+        if (std::fabs(large.Value) >= 1.0) shown = large;
+    }
+    shown.Number.replace(u'.', kv::DecimalSeparator());
+    kv::SetStrW(valueOut, shown.Number);
+    kv::SetStrW(unitOut, UnitText(shown.Unit));
+    return shown.Unit;
 }
 
 void _UnitToStr(IStrW *out, int32_t unit) {
